The clock search tests can hang or pass when the search is wrong. The test for giving up loops until a step reports that it is finished, so a search that neither finishes nor passes its last divisor keeps the test running forever. The same test does not notice a skipped divisor if the number of ticks and the final divisor happen to fit. The search's own finished state is not checked, and a restart is followed for one tick at most. The tests should end with a clear failure in these situations and pin down the order of the divisors.

The test for giving up drives `ClockSearch` with a `for` loop whose only exit condition is `!step.Finished`. Inside the loop, the test applies `NewDivisor` when a step has one and asserts that `divisor` is at most `ClockSearch::kLastDivisor`. That assertion is the only other way out, and it reacts only to a divisor that is too large. The loop therefore relies on the very behaviour it is meant to test, namely that the search ends.

Two plausible mistakes in the search turn this into a hang. If `Tick` returned a step with `Finished` false and no `NewDivisor`, `divisor` would stay at 2, the assertion would hold on every pass, and the loop would never end. If the search went back to 2 after `kLastDivisor` without reporting that it is finished, `divisor` would cycle within the permitted range, again without end. A hung test binary is worse than a failed check, because it names no expectation and holds up the tests after it.

The second weakness is what the test concludes once the loop has ended. It checks that the final `divisor` is 2 and that `ticks` equals `kLastDivisor - 1`, which is 38 because `kLastDivisor` is 39. Both are totals, and neither says which divisors were tried. Suppose a faulty search goes from 19 straight to 21 and then spends one idle tick at 39 before it returns to 2. It still needs 38 ticks, ends at 2 and never exceeds 39, so the present checks accept it although divisor 20 was never tried. For a user, that could be the clock at which the chip would have answered.

I want one change to address both weaknesses, so I move the driving loop into a small helper, `RunWithoutAnswer`. It ticks with a chip type of 0 and records the divisor in effect after each tick. It stops when a step is finished or when a tick limit is reached. The result is a `SilentRun`, which holds the recorded divisors and says whether the search finished. The assertions stay in the tests, so a failure is reported at the expectation that matters.

The limit needs room above the correct number of ticks without being arbitrary. I take twice `kLastDivisor`, which is 78 ticks, while a correct run from divisor 2 needs 38. A search that is merely a few ticks too slow still finishes within the limit, and the comparison of divisors then shows the deviation. With the search that never moves, the present loop does not return at all. The helper returns 78 entries that are all 2, with `Finished` false, and `ASSERT_TRUE(run.Finished)` fails with the number of ticks in its message.

For the order, I build the expected list from 3 up to `kLastDivisor` and append 2 for the return to the fastest clock. Comparing it with `run.Divisors` replaces the separate checks of the upper bound and the final divisor, since any value above 39 or any other last value makes the lists differ. In the example with the skipped divisor, the eighteenth entry is 21 where 20 is expected, so the test now fails. I keep the tick count as an explicit check as well, because it states the duration of the search directly.

I considered adding only a bound on `ticks` to the existing loop condition. That would cure the hang but leave the skipped divisor unnoticed. Checking `divisor + 1` inside the loop would catch the skip, but the last tick, which returns to 2, would need a special case there. A recorded list treats that tick like the others and also lets a second search be compared with the first.

The class also has a `Finished()` accessor, and the clock search tests look only at the `Finished` field of the steps. These are two sources of the same information, and they could drift apart: a step could report the end while the object still considers itself searching. I therefore check the accessor as false while the search slows down, and as true once a chip has answered and once the search has given up. This adds no new requirement, because `Finished()` simply returns the flag that `Restart()` clears.

The message "finished until restarted" makes a claim that its test only half verifies, because the test ends without a restart. At that point `divisor` is 5 after three unanswered ticks. After `Restart()`, I expect `Finished()` to be false and a tick without an answer to propose 6. This also shows that a restart does not send the search back to 2 by itself: the next step follows from the divisor passed to `Tick`.

The restart after giving up is followed for a single tick today, which expects 3. That leaves open whether the second search goes through to its end. A separate test runs the search without an answer, restarts it, runs it again from 2 and expects the same list of divisors. It first asserts that the first run finished, because two runs that both stopped at the limit could otherwise agree and look correct.

The search itself needs no change, because its documented rule is one step slower per tick, and giving up past `kLastDivisor`. The new expectations restate that rule in a form that can fail properly. The recorded divisors need `<vector>`, which I include directly. The cast of `size()` to `int` keeps the comparison with `kLastDivisor - 1` free of mixed signedness. All of this stays in the test code, so nothing changes for the pages that use the search.

@@ -2,6 +2,8 @@
 #include "SarnixApp/config/program_page_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,26 @@
 // both separators.
 const QLocale kPoint(QLocale::C);
 const QLocale kComma(QLocale::German);
+
+// A clock search during which no chip answers.
+struct SilentRun {
+  std::vector<int> Divisors;  // the divisor in effect after each tick
+  bool Finished;
+};
+
+// Ticks `search` from `divisor` on until it finishes. The number of ticks is limited, so a search
+// that never ends comes back unfinished instead of hanging the test.
+SilentRun RunWithoutAnswer(ClockSearch& search, int divisor) {
+  constexpr int kTickLimit = 2 * ClockSearch::kLastDivisor;
+  SilentRun run{{}, false};
+  for (int tick = 0; tick < kTickLimit && !run.Finished; ++tick) {
+    const ClockSearch::Step step = search.Tick(0, divisor);
+    if (step.NewDivisor) divisor = *step.NewDivisor;
+    run.Divisors.push_back(divisor);
+    run.Finished = step.Finished;
+  }
+  return run;
+}
 
 TEST(ProgramPageRulesTest, ClockFrequencyInTheUnitThatFits) {
   struct Case {
@@ -79,32 +101,48 @@
     ASSERT_FALSE(step.Finished);
     ASSERT_TRUE(step.NewDivisor);
     EXPECT_EQ(*step.NewDivisor, divisor + 1);
+    EXPECT_FALSE(search.Finished());
     divisor = *step.NewDivisor;
   }
   // A tick with an answering chip finishes the search without proposing a new divisor.
   const ClockSearch::Step found = search.Tick(1, divisor);
   EXPECT_TRUE(found.Finished);
   EXPECT_FALSE(found.NewDivisor) << "the clock the chip answered at stays";
+  EXPECT_TRUE(search.Finished());
   EXPECT_FALSE(search.Tick(0, divisor).NewDivisor) << "finished until restarted";
+  // After Restart the search goes on from the divisor it is given.
+  search.Restart();
+  EXPECT_FALSE(search.Finished());
+  EXPECT_EQ(search.Tick(0, divisor).NewDivisor, divisor + 1);
 }
 
 TEST(ClockSearchTest, GivesUpAtItsLastDivisorAndGoesBackToTheFastestClock) {
   ClockSearch search;
-  int divisor = 2;
-  int ticks = 0;
-  // The loop ticks with no chip answering until the search gives up, counting its ticks.
-  for (ClockSearch::Step step{false, std::nullopt}; !step.Finished; ++ticks) {
-    step = search.Tick(0, divisor);
-    if (step.NewDivisor) divisor = *step.NewDivisor;
-    ASSERT_LE(divisor, ClockSearch::kLastDivisor);
-  }
-  EXPECT_EQ(divisor, 2);
-  // From divisor 2 up to kLastDivisor takes kLastDivisor - 1 ticks, and the last tick returns to
-  // divisor 2.
-  EXPECT_EQ(ticks, ClockSearch::kLastDivisor - 1);
+  const SilentRun run = RunWithoutAnswer(search, 2);
+  ASSERT_TRUE(run.Finished) << "still searching after " << run.Divisors.size() << " ticks";
+  EXPECT_TRUE(search.Finished());
+  // Each tick is one step slower up to kLastDivisor, and the last tick returns to divisor 2.
+  std::vector<int> expected;
+  for (int slower = 3; slower <= ClockSearch::kLastDivisor; ++slower) expected.push_back(slower);
+  expected.push_back(2);
+  EXPECT_EQ(run.Divisors, expected);
+  // Together with the return to divisor 2 that takes kLastDivisor - 1 ticks.
+  EXPECT_EQ(static_cast<int>(run.Divisors.size()), ClockSearch::kLastDivisor - 1);
   search.Restart();
   // After Restart the search proposes divisors again, starting with 3.
   EXPECT_EQ(search.Tick(0, 2).NewDivisor, 3);
 }
 
+TEST(ClockSearchTest, TriesTheSameDivisorsAgainAfterARestart) {
+  ClockSearch search;
+  const SilentRun first = RunWithoutAnswer(search, 2);
+  // Two runs cut off at the tick limit could agree as well, so the first one has to finish.
+  ASSERT_TRUE(first.Finished);
+  search.Restart();
+  EXPECT_FALSE(search.Finished());
+  const SilentRun second = RunWithoutAnswer(search, 2);
+  EXPECT_TRUE(second.Finished);
+  EXPECT_EQ(second.Divisors, first.Divisors);
+}
+
 }  // namespace
